The chart page tests check that each curve point lands inside the plot, but not that it lands in the right place. A curve drawn mirrored or upside down would still pass, although it would contradict the scales printed beside it.

Check both curves of the synthetic chart pages against the printed position, inclination and altitude ranges. Include a profile measured backwards, one that does not start at 0 m, and one whose inclination crosses zero. Also give the scale factor, including its sign, and the value at a grid line data-driven rows of their own.

The page test ends its look at the curves with two calls of `checkInsidePlot`, one for the inclination graph and one for the altitude graph. As the name and the message "outside the plot" say, that check is about staying within the plot rectangle. It says nothing about which place inside the rectangle belongs to which input value.

That leaves a real hole. A chart is read by following a curve point to the scales at the edges. If the horizontal factor had the wrong sign and the offset were adjusted to match, the curve would be mirrored and still fit the plot exactly. The same holds for a vertical flip. Both are plausible mistakes, because page coordinates grow downwards while inclination and altitude grow upwards.

The grid item already carries what I need. Its texts hold `fXMin`, `fXMax` and the altitude and inclination ranges, and these are the ranges of the grid after widening. I can therefore work out from the printed ranges where an input point has to be and look for a curve point there. This ties the curve to what the reader of the page sees, without repeating the widening rules in the page test.

I considered comparing the bounds of the curve instead, since `CGraphData` offers `minX`, `maxX`, `minY` and `maxY`. That is too weak. If the range has the same margin at both ends, as is probably the case here, the bounds of a flipped curve are the same as those of a correct one. The horizontal bounds of a mirrored curve do not change either. Only individual points show the orientation.

I also considered comparing point by point through the index. The altitude curve is already required to have as many points as the input, but the neighbouring check makes no such promise for the inclination curve. So `checkOnScales` asks that each input point has some curve point at its expected place. That is enough to reject a flipped or mirrored curve wherever the profile is not symmetric, and it does not fix a point count that the present test leaves open.

The expected place is simple arithmetic. The horizontal share is the position minus `fXMin`, divided by the range, times the plot width. The vertical place is the plot height minus the same expression for the inclination or altitude, because the largest value is at the top. Graph points are relative to the graph's own position, so I add `cGraph.position()` before comparing.

Units need care. The chart input holds altitudes in centimetres, while the altitude range in the texts is in metres. `CurveScales` therefore carries `dInputPerUnit`, which is 100 for the altitude curve and 1 for the inclination curve. Without it the altitude comparison would be off by a factor of one hundred, and a separate helper for each curve would duplicate everything else.

Rounding needs a tolerance. The curve point is an integer, and so is the position of the graph. Each of them can lose just under one unit by truncation, so their sum can be off by just under two. `kPlotTolerance` is therefore 2.0. A unit is a hundredth of a millimetre, so this is far too small to hide a flipped curve in a profile that varies.

Take the backwards profile with the points (20, 1.5), (10, 2) and (0, 2) on a plot 22000 units wide. The correct horizontal places are 22000, 11000 and 0. A mirrored curve would have 0, 11000 and 22000, and all of these lie inside the plot, so the present checks accept it. With the new check, the input point at 20 m with 1.5 % looks for a curve point at 22000. The mirrored curve has only a 2 % point there, at a different height, so the test fails with the expected place in its message.

The measured text of that row can be calculated by hand. Trapezoids over the profile give altitudes of 0, -17.5 and -37.5 cm. The altitude falls by 37.5 cm while the position falls by 20 m, which is 1.875 % and prints as 1.88 %. The position span is 20 m, so the scale is 100000 times 20 divided by 22000, truncated to 90.

The other two rows cover what a profile from 0 m with only positive inclinations cannot. The points (5, 1) and (15, 3) rise 20 cm over 10 m, which gives 2.00 % and a scale of 1 : 45. The left edge of the plot then stands for 5 m, so a forgotten offset shows. The points (0, -1), (10, 2) and (20, 1) rise 5 cm and then 15 cm, which gives 1.00 % over 20 m, and they place the curve on both sides of the zero line.

The degenerate rows stay meaningful. A single point at 7 m has a widened range of positive width, so the division is safe, and the point is expected in the middle of the plot. The row without points has nothing to look up, and the loop does not run. The page test already requires each maximum to be greater than its minimum before it reaches this place, so `checkOnScales` needs no guard of its own.

Two small functions decide whether curve and scale agree, and they deserve direct rows so that a failure points to its cause. `scaleFactor` is documented as plot size over span, negated for upward scales, and 0 when the result is not a number. I pin 22000 over 20 as 1100, 10000 over 50 upwards as -200, and 0 both for an empty plot and for a NaN span. `gridValue` gets its first, middle and last line, a range that starts below zero, and the smallest grid of two lines.

The new slots cannot be called `scaleFactor` or `gridValue`. A member function with that name would hide the namespace function inside every test of the class, and an unqualified call such as the one to `scaleFactor` would no longer compile. I name them `unitsPerValue` and `gridLineValues` instead. The opening comment also lists which helpers are tested, so it has to name the new ones and the comparison with the scales.

@@ -1,8 +1,9 @@
 /*
  * Tests the inclination chart at two levels: pure geometry helpers (range widening, coordinate
- * clamping, scale texts, measured inclination, grid line offsets) through data-driven rows, and
- * whole chart pages built from synthetic profiles or from a measurement file written into a
- * temporary project directory. ChartFixture supplies a project with one section whose properties
+ * clamping, scale factors and texts, measured inclination, grid line offsets and values) through
+ * data-driven rows, and whole chart pages built from synthetic profiles or from a measurement file
+ * written into a temporary project directory. The curves of the synthetic pages are also compared
+ * with the printed scales. ChartFixture supplies a project with one section whose properties
  * name the left and right nodes, and makeChartLayout supplies the layout the page is placed on.
  * profileOf turns (position, inclination) points into the chart input that createChartPage
  * consumes. gridOf and legendOf pick the items back out of the page for checks. The default locale
@@ -179,6 +180,51 @@
                  qPrintable(QString("point %1, %2 outside the plot").arg(cOnPlot.x()).arg(cOnPlot.y())));
     }
 }
+
+// The printed ranges a curve is read against. dInputPerUnit is the number of input units in one
+// unit of the vertical scale: altitudes are put in as centimetres and printed as metres.
+struct CurveScales
+{
+    float fXMin;
+    float fXMax;
+    float fYMin;
+    float fYMax;
+    double dInputPerUnit;
+};
+
+// A curve point and the position of its graph are each truncated to integers, so their sum may be
+// off by just under one unit for each of them.
+constexpr double kPlotTolerance = 2.0;
+
+// Distance of a value from the start of a scale that is drawn over iSize units.
+double alongScale(double dValue, float fMin, float fMax, int iSize)
+{
+    return (dValue - double(fMin)) / (double(fMax) - double(fMin)) * iSize;
+}
+
+// Every input point has a curve point at the place where the printed scales put it. A curve that
+// is mirrored or upside down stays inside the plot but fails here.
+void checkOnScales(const CCustomPrintoutItem &cGraph, const CGraphData &cData, const QList<QPointF> &input,
+                   const CurveScales &cScales, const QRect &cPlot)
+{
+    for (const QPointF &cInput : input) {
+        const double dX = alongScale(cInput.x(), cScales.fXMin, cScales.fXMax, cPlot.width());
+        // The largest value is at the top of the plot, where y is 0.
+        const double dY = cPlot.height()
+                          - alongScale(cInput.y() / cScales.dInputPerUnit, cScales.fYMin, cScales.fYMax,
+                                       cPlot.height());
+        const bool bFound =
+            std::any_of(cData.points().cbegin(), cData.points().cend(), [&](const QPoint &cPoint) {
+                const QPoint cOnPlot = cPoint + cGraph.position();
+                return std::fabs(cOnPlot.x() - dX) <= kPlotTolerance && std::fabs(cOnPlot.y() - dY) <= kPlotTolerance;
+            });
+        QVERIFY2(bFound, qPrintable(QString("no curve point at %1, %2 for the input %3, %4")
+                                        .arg(dX)
+                                        .arg(dY)
+                                        .arg(cInput.x())
+                                        .arg(cInput.y())));
+    }
+}
 } // namespace
 
 class TestInclinationChart : public QObject
@@ -195,12 +241,16 @@
     void chartRange();
     void toCoordinate_data();
     void toCoordinate();
+    void unitsPerValue_data();
+    void unitsPerValue();
     void scaleText_data();
     void scaleText();
     void measuredInclination_data();
     void measuredInclination();
     void gridLines_data();
     void gridLines();
+    void gridLineValues_data();
+    void gridLineValues();
 
     void chartPage_data();
     void chartPage();
@@ -285,6 +335,30 @@
     QCOMPARE(InclinationChartGeometry::toCoordinate(value), coordinate);
 }
 
+void TestInclinationChart::unitsPerValue_data()
+{
+    QTest::addColumn<int>("plotSize");
+    QTest::addColumn<float>("span");
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<double>("factor");
+    // 22000 units for 20 m are 1100 units per metre.
+    QTest::addRow("growing with the page") << 22000 << 20.0f << false << 1100.0;
+    // Page coordinates grow downwards, so a scale that grows upwards has a negative factor.
+    QTest::addRow("growing upwards") << 10000 << 50.0f << true << -200.0;
+    QTest::addRow("plot without size") << 0 << 36.0f << false << 0.0;
+    // A quotient that is not a number gives 0.
+    QTest::addRow("NaN span") << 22000 << kNaN << false << 0.0;
+}
+
+void TestInclinationChart::unitsPerValue()
+{
+    QFETCH(int, plotSize);
+    QFETCH(float, span);
+    QFETCH(bool, upwards);
+    QFETCH(double, factor);
+    QCOMPARE(scaleFactor(plotSize, span, upwards), factor);
+}
+
 void TestInclinationChart::scaleText_data()
 {
     QTest::addColumn<double>("units");
@@ -362,6 +436,32 @@
     QFETCH(int, sections);
     QFETCH(QList<int>, offsets);
     QCOMPARE(gridLineOffsets(size, sections), offsets);
+}
+
+void TestInclinationChart::gridLineValues_data()
+{
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("span");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<float>("value");
+    // 11 lines over a span of 10 are 1 apart; the first and the last stand for the range's ends.
+    QTest::addRow("first line") << 2.0f << 10.0f << 0 << 11 << 2.0f;
+    QTest::addRow("middle line") << 2.0f << 10.0f << 5 << 11 << 7.0f;
+    QTest::addRow("last line") << 2.0f << 10.0f << 10 << 11 << 12.0f;
+    // -5..105 in steps of 11.
+    QTest::addRow("range from below zero") << -5.0f << 110.0f << 1 << 11 << 6.0f;
+    QTest::addRow("two lines only") << 0.5f << 2.0f << 1 << 2 << 2.5f;
+}
+
+void TestInclinationChart::gridLineValues()
+{
+    QFETCH(float, min);
+    QFETCH(float, span);
+    QFETCH(int, index);
+    QFETCH(int, sections);
+    QFETCH(float, value);
+    QCOMPARE(gridValue(min, span, index, sections), value);
 }
 
 using PointList = QList<QPointF>;
@@ -387,6 +487,17 @@
                                        << "1 : 4";
     QTest::addRow("single point") << PointList{{7, 0.5}} << "Inclination measured [%]: ? %"
                                   << "1 : 4";
+    // The altitude falls by 37.5 cm while the position falls by 20 m: 1.875 %.
+    QTest::addRow("measured backwards")
+        << PointList{{20, 1.5}, {10, 2}, {0, 2}} << "Inclination measured [%]: 1.88 %"
+        << "1 : 90";
+    // The left edge of the 22000 wide plot stands for 5 m here. 20 cm over 10 m is 2 %.
+    QTest::addRow("start away from zero") << PointList{{5, 1}, {15, 3}} << "Inclination measured [%]: 2.00 %"
+                                          << "1 : 45";
+    // The altitude rises by 5 cm and then by 15 cm, 20 cm over 20 m.
+    QTest::addRow("inclination crosses zero")
+        << PointList{{0, -1}, {10, 2}, {20, 1}} << "Inclination measured [%]: 1.00 %"
+        << "1 : 90";
     QTest::addRow("no points") << PointList{} << "Inclination measured [%]: ? %"
                                << "1 : 4";
 }
@@ -432,6 +543,12 @@
     QCOMPARE(pGrid->altitudeGraph()->data().points().size(), points.size());
     checkInsidePlot(*pGrid->inclinationGraph(), pGrid->inclinationGraph()->data(), cPlot);
     checkInsidePlot(*pGrid->altitudeGraph(), pGrid->altitudeGraph()->data(), cPlot);
+    // Both curves also agree with the ranges printed beside them.
+    const InclinationChartInput cInput = profileOf(points);
+    checkOnScales(*pGrid->inclinationGraph(), pGrid->inclinationGraph()->data(), cInput.inclinationPoints,
+                  {cTexts.fXMin, cTexts.fXMax, cTexts.fInclinationMin, cTexts.fInclinationMax, 1.0}, cPlot);
+    checkOnScales(*pGrid->altitudeGraph(), pGrid->altitudeGraph()->data(), cInput.altitudePoints,
+                  {cTexts.fXMin, cTexts.fXMax, cTexts.fAltitudeMin, cTexts.fAltitudeMax, 100.0}, cPlot);
 
     // The page also paints: scale texts and the measured inclination land in the PDF.
     QTemporaryDir cDir;
